The video benchmark compares a frame that is paced, converted and shown with FFmpeg's decoding alone. When paced_vs_decode rises, the figures do not tell whether the colour conversion or the player's own pacing and showing got slower, because only the player's side converts.

Please have the same run also time decoding together with conversion to the 640 x 480 bottom-up BGR picture. Report its time per frame, the number of frames converted, and the player's time relative to it. The existing counters keep their names and meaning, and paced_vs_decode keeps its target.

The video benchmark has two timed spans per iteration. From t0 to t1 the clip goes through the player, and from t1 to t2 a fresh VideoStream opens the same file, calls Next until it returns false, and closes. The ratio of the two sums is reported as paced_vs_decode with a target of at most 1.3. The opening comment of the file says what the first side contains: a frame paced, converted and shown. The second side is decoding alone, so the ratio includes the whole colour conversion as well as everything the player adds.

That makes the ratio a good limit but a poor diagnosis. Take made-up sums of 260 us for the player and 200 us for decoding. The present code reports 1.3, and nothing in the counters says whether the missing 60 us went into conversion or into the player. If a third measurement of decoding plus conversion gives 250 us, the new ratio is 260 / 250, which is 1.04, and conversion clearly accounts for most of the difference. If that measurement gives 205 us instead, the ratio is about 1.27 and the player itself is the place to look.

VideoStream already offers what the third side needs. Convert takes a destination, a size and a stride, and the stride may be negative when the rows go up in memory. The headless window keeps its picture bottom-up, so I convert in that direction too, which keeps the memory access close to what the player probably does. With 640 * 3 = 1920 bytes a row, the top row starts at byte 479 * 1920 = 919680 of a 921600-byte buffer, and the last row starts at byte 0. Every row therefore lies inside the buffer.

I considered timing only the Convert calls inside the existing decode loop. That would put two clock reads around each frame in the span that feeds decode_us_per_frame, and it would change what that counter measures. A separate full pass over the file leaves the decode-only pass free of conversion and gives a third figure built the same way as the second. Replacing the decode-only side is not an option either, because the 1.3 target is stated against it.

The two stream passes differ only in whether a frame is converted, so I put them in one function, ReadClip, which takes the picture as a pointer and skips conversion when that pointer is null. Both passes then open, read and close in the same way, and the two figures cannot drift apart through a later change to one copy. One small effect is that the VideoStream destructor now runs inside the timed span, whereas today it runs after t2. Since Close has already been called by then, I expect that cost to be negligible next to decoding a clip.

A conversion that fails must not pass for a fast one. ReadClip counts a frame in the converting pass only when Convert returns true, and the count is reported as frames_converted. A healthy run shows the same number there as in frames_decoded. If the file cannot be read, both counts should stay at zero, just as frames_decoded does today, so the reader still sees that the times mean nothing.

The new time is divided by kFrames, like the two existing per-frame figures, so all three can be compared directly. I name it decode_convert_us_per_frame because it includes the decoding; a name that mentioned conversion alone would invite a wrong reading. The new ratio gets no target, since I have no basis for a limit yet. The picture buffer is allocated once before the loop, so its allocation does not enter any of the timed spans.

The iteration time that the benchmark library prints for this case will grow, because each iteration now reads the clip three times. The counters are what this benchmark is read by, so I accept that. The opening comment speaks of pairs timed in the same run, which stops being true for the video case and has to be reworded. What is worth checking afterwards is that frames_converted equals frames_decoded and that paced_vs_decode is still computed from the same two sums.

@@ -1,6 +1,6 @@
 // A JPEG movie frame through our fast decode against libjpeg-turbo's default decode of the same
-// frame to BGR, and a video frame paced, converted and shown against FFmpeg's decoding alone;
-// each pair timed in the same run.
+// frame to BGR, and a video frame paced, converted and shown against FFmpeg's decoding alone and
+// against decoding with conversion; the sides of each comparison are timed in the same run.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <unistd.h>
@@ -91,6 +91,23 @@
     state.counters["speed_vs_default"] = defaultUs / fastUs;  // target >= 1.0
 }
 
+// Reads the whole clip through a stream of its own and returns the number of frames. With a
+// picture given, each frame is also converted into it as 640 x 480 BGR, rows bottom-up as the
+// window keeps them, and a frame that fails to convert is not counted.
+int ReadClip(const std::filesystem::path& file, uint8_t* picture, std::string& why) {
+    constexpr int kStride = 640 * 3;
+    VideoStream s;
+    s.Open(file, why);
+    int64_t ms = 0;
+    int frames = 0;
+    while (s.Next(ms)) {
+        // The top row is the last one in memory, and the negative stride steps down from there.
+        if (!picture || s.Convert(picture + size_t(479) * kStride, 640, 480, -kStride)) ++frames;
+    }
+    s.Close();
+    return frames;
+}
+
 void VideoFramePacedAgainstDecode(benchmark::State& state) {
     constexpr int kFrames = 50;
     const auto dir = std::filesystem::temp_directory_path() / ("bench_movie_" + std::to_string(getpid()));
@@ -108,8 +125,9 @@
     // destroyed after it.
     HeadlessPlatform hp(dir);
     VideoPlayer player(hp.clock, &hp.window, nullptr, false);
-    double pacedUs = 0, decodeUs = 0;
-    int shown = 0, decoded = 0;
+    std::vector<uint8_t> picture(640 * 480 * 3);
+    double pacedUs = 0, decodeUs = 0, convertUs = 0;
+    int shown = 0, decoded = 0, converted = 0;
     for (auto _ : state) {
         // Every frame of the file through the player: decoded when due, converted to the
         // picture's BGR and shown in the window.
@@ -127,16 +145,15 @@
         shown += player.FramesShown();
         player.Close();
         auto t1 = SteadyClock::now();
-        // A fresh stream is opened and closed inside the timed span, as the player's file is, so
-        // both sides carry that cost.
-        VideoStream s;
-        s.Open(file, why);
-        int64_t ms = 0;
-        while (s.Next(ms)) ++decoded;
-        s.Close();
+        // A fresh stream is opened and closed inside each timed span, as the player's file is, so
+        // all three sides carry that cost.
+        decoded += ReadClip(file, nullptr, why);
         auto t2 = SteadyClock::now();
+        converted += ReadClip(file, picture.data(), why);
+        auto t3 = SteadyClock::now();
         pacedUs += Micros(t0, t1);
         decodeUs += Micros(t1, t2);
+        convertUs += Micros(t2, t3);
     }
     const double n = double(state.iterations());
     // Reported beside frames_decoded so that a player which skipped frames, and so did less work,
@@ -147,6 +164,11 @@
     state.counters["paced_us_per_frame"] = pacedUs / n / kFrames;
     state.counters["decode_us_per_frame"] = decodeUs / n / kFrames;
     state.counters["paced_vs_decode"] = pacedUs / decodeUs;  // target <= 1.3
+    // Below frames_decoded when conversions failed, and the two figures after it then mean little.
+    state.counters["frames_converted"] = double(converted) / n;
+    state.counters["decode_convert_us_per_frame"] = convertUs / n / kFrames;
+    // With conversion on both sides, what lies above 1.0 is the player's pacing and showing.
+    state.counters["paced_vs_decode_convert"] = pacedUs / convertUs;
     std::filesystem::remove_all(dir);
 }
 
